On pictures whose longer side is above the 320-pixel working size, the subject mask is found at working size and then only stretched. Its outline is therefore a ramp several pixels wide that sits where the coarse mask ended, not where the subject ends, so cut-outs carry a rim of ground or lose a strip of subject. On these larger pictures the outline should follow the picture's own pixels wherever colour separates subject from ground. Where colour cannot tell them apart, and for pictures within the working size, the mask should stay as it is today.

The last step of `mask` takes `subject`, the mask at working size, and stretches it into `full` with `cv::resize` and `cv::INTER_LINEAR`. That call only knows the small mask. The picture's own pixels are still in memory in `rgb`, but they play no part in where the final outline falls.

The consequence grows with the picture. At 1280 pixels on the longer side, one working pixel covers four picture pixels, so every outline becomes a ramp about four pixels wide. The ramp is also centred on a boundary between working pixels, whereas the true edge can lie anywhere inside one. For a sticker cut-out, that is a visible rim of ground on one side or a missing strip of subject on the other.

The obvious alternative is to raise `workingSide`, but that constant is in the header, and a larger value would make the segmentation slower and could change which region it finds. Replacing the linear stretch with a cubic one would not help either, because it still has no information about the picture. I want to keep the segmentation exactly as it is and let the full-size colours decide only the outline.

A guided-filter style fit suits this. Around each working pixel I take a window of nine by nine and fit coverage as a linear function of the three colour channels. The fit costs a few `cv::blur` calls at working size. Its slopes and offset are then interpolated to each picture pixel and applied to that pixel's own colour. An edge inside a working pixel is recovered because the full-size colours change exactly there.

A plain guided filter has one weakness that matters here. Where the subject and the ground share a colour, its slope goes to zero and its offset becomes the window's mean coverage, which smears the outline over the whole window and is worse than today's ramp. So I measure how much of the mask's variance the colours explain. Below `smallestFit`, 0.5, the fit is ignored; from `fullFit`, 0.8, it is used alone; between the two it is blended with the plain mask value.

When the fit is ignored, the model at that pixel is three zero slopes and an offset equal to the working mask. Windows with no outline in them get the same model, since their mask has no variance. `followEdges` skips a pixel whose interpolated slopes are all zero, so the byte written by `cv::resize` stays untouched. The interior of the subject and the far ground therefore keep their present values without a separate band mask.

Mixed working pixels need some care. A working pixel that straddles the edge has an in-between colour but a mask value of 0 or 1, so the fitted line misses 0 and 1 slightly at the pure colours. Mild texture has a similar effect. Cutting `edgeMargin`, 0.1, from both ends and stretching what remains turns such small residues into clean 0 or 255, while real in-between colours still give partial coverage.

Take a 1280-pixel-wide picture with grey ground at 0.2, a grey subject at 0.8 and a vertical edge at x = 642. Working column 160 covers pixels 640 to 643 and averages to 0.5. Suppose the working mask counts it as subject. Today, pixels 638, 639, 640 and 641 get 32, 96, 159 and 223, although all four are pure ground, and 642 gets 255.

With the fit, the window centred on column 160 has a mean colour of 0.5 and a mean coverage of 5/9. Its fit is about 0.9, above 0.8, so it is fully trusted. At colour 0.2 it predicts about 0.056, and the window centred on column 159 predicts about 0.044. Both are under the 0.1 margin, so pixels 638 to 641 become 0. At 0.8 the prediction is above 1, so pixel 642 stays 255. The step lands on the true edge.

Now take a window in which subject and ground have the same flat grey. The covariance between colour and coverage is zero, so the slopes and the fit are zero as well. The model falls back to the working mask, and the stretched ramp comes out with the same bytes as today, which is the right answer when the picture offers no evidence.

The 3 by 3 colour covariance is singular for a grey picture, because its three channels move together. Adding `edgeSmoothing` to the diagonal makes it invertible, and 1e-4 is small next to the variance of about 0.08 in the example. At the picture's border, `cv::blur` reflects the pixels in the same way for every mean, so the statistics remain consistent with each other.

I call the refinement only when `k` is below 1. At `k` equal to 1 the mask is already at the picture's own resolution, apart from the 8-pixel minimum side, so there is no finer detail to recover and those results should not move. The interpolation uses the same pixel-centre convention as `cv::resize`, so the model and the stretched mask line up.

The fit needs the small picture as float BGR, which today exists only for a moment before `lab` is converted in place. Keeping it in its own `colours` matrix avoids a second conversion, and `lab` gets the same values as before. Full-size memory hardly grows, because the model is interpolated one row at a time. The work stays inside the `try`, so an OpenCV failure still surfaces as `PersonMaskError`. Nothing random is involved, so the same picture still gives the same mask, which matters because `CachedSubjectMask` keeps masks per picture.

A test should draw a flat subject on a flat ground, wider than 320 pixels, with an edge that does not fall on a working-pixel boundary, and check that coverage goes from near 0 to near 255 within a pixel or two of the true edge. A second should check that a point deep inside is 255 and one far outside is 0. A third should confirm that a picture within the working size still gives only 0 and 255. Existing tests on larger pictures that compare exact values right at an outline, if there are any, still have to be checked.

@@ -20,6 +20,12 @@
 constexpr int grabCutRounds = 4;
 constexpr double smallestSubject = 0.005, largestSubject = 0.95;
 constexpr double smallestContrast = 12;  // mean Lab distance of the salient part from the edges' colours
+constexpr int edgeRadius = 4;            // of the windows that tie the mask to the colours, working pixels
+constexpr double edgeSmoothing = 1e-4;   // added to the variances of the colours (0...1) in a window
+// The share of the mask's variance in a window that its colours explain: under the first the colours are
+// not followed, from the second on they alone decide.
+constexpr double smallestFit = 0.5, fullFit = 0.8;
+constexpr double edgeMargin = 0.1;  // cut from both ends of the coverage that the colours give
 
 /// The minimum barrier distance of every pixel to the picture's edge, summed over the Lab channels: the
 /// least, over all paths to the edge, of the highest minus the lowest value along the path (three pairs of
@@ -111,6 +117,59 @@
     return scaled;
 }
 
+/// How the coverage follows from the colour around every working pixel: three slopes (for B, G and R in
+/// 0...1) and an offset, fitted by least squares over a window of `colours` (CV_32FC3, BGR) and `subject`
+/// (0 or 255). Where the window holds no outline, or its colours do not tell subject from ground, the
+/// slopes are zero and the offset is the mask itself.
+cv::Mat edgeModel(const cv::Mat& colours, const cv::Mat& subject) {
+    const auto windowMean = [](const cv::Mat& m) {
+        cv::Mat out;
+        cv::blur(m, out, cv::Size(2 * edgeRadius + 1, 2 * edgeRadius + 1));
+        return out;
+    };
+    cv::Mat coverage;
+    subject.convertTo(coverage, CV_32F, 1.0 / 255);
+    cv::Mat covered = cv::Mat::zeros(colours.size(), CV_32FC3);
+    colours.copyTo(covered, subject);
+    // The channels turned by one (G, R, B), so that the product holds BG, GR and RB.
+    cv::Mat turned(colours.size(), CV_32FC3);
+    const int turn[] = {1, 0, 2, 1, 0, 2};
+    cv::mixChannels(&colours, 1, &turned, 1, turn, 3);
+
+    const cv::Mat shares = windowMean(coverage), means = windowMean(colours);
+    const cv::Mat coveredMeans = windowMean(covered);
+    const cv::Mat squares = windowMean(colours.mul(colours)), products = windowMean(colours.mul(turned));
+
+    cv::Mat model(colours.size(), CV_32FC4);
+    for (int y = 0; y < model.rows; ++y)
+        for (int x = 0; x < model.cols; ++x) {
+            const double plain = subject.at<std::uint8_t>(y, x) ? 1 : 0;
+            model.at<cv::Vec4f>(y, x) = cv::Vec4f(0, 0, 0, static_cast<float>(plain));
+            const double share = shares.at<float>(y, x), variance = share * (1 - share);
+            if (variance < 0.001) continue;  // less than one pixel of the window differs: no outline here
+            const cv::Vec3d mean = means.at<cv::Vec3f>(y, x);
+            const cv::Vec3d square = squares.at<cv::Vec3f>(y, x);
+            const cv::Vec3d product = products.at<cv::Vec3f>(y, x);
+            const cv::Vec3d inside = coveredMeans.at<cv::Vec3f>(y, x);
+            const double bg = product[0] - mean[0] * mean[1];
+            const double gr = product[1] - mean[1] * mean[2];
+            const double rb = product[2] - mean[2] * mean[0];
+            const cv::Matx33d covariance(square[0] - mean[0] * mean[0] + edgeSmoothing, bg, rb,  //
+                                         bg, square[1] - mean[1] * mean[1] + edgeSmoothing, gr,  //
+                                         rb, gr, square[2] - mean[2] * mean[2] + edgeSmoothing);
+            const cv::Vec3d joint = inside - mean * share;
+            const cv::Vec3d slope = covariance.inv() * joint;
+            const double fit = slope.dot(joint) / variance;
+            const double trust = std::clamp((fit - smallestFit) / (fullFit - smallestFit), 0.0, 1.0);
+            const double gain = trust / (1 - 2 * edgeMargin);
+            const double offset = gain * (share - slope.dot(mean) - edgeMargin) + (1 - trust) * plain;
+            model.at<cv::Vec4f>(y, x) =
+                cv::Vec4f(static_cast<float>(gain * slope[0]), static_cast<float>(gain * slope[1]),
+                          static_cast<float>(gain * slope[2]), static_cast<float>(offset));
+        }
+    return model;
+}
+
 /// The largest region of `mask` with the regions at least a quarter of its size, holes filled.
 cv::Mat mainRegions(const cv::Mat& mask) {
     cv::Mat labels, stats, centroids;
@@ -127,6 +186,36 @@
     const cv::Mat inner = framed(cv::Rect(1, 1, kept.cols, kept.rows));
     kept.setTo(255, inner == 0);
     return kept;
+}
+
+/// Moves the outline of `mask` (CV_8U, stretched from the working size) onto the edges of `picture` (8-bit
+/// BGR, the same size): each pixel's coverage from its own colour by `model` (see edgeModel), interpolated
+/// between the working pixels as cv::resize does. Pixels without slopes keep their value.
+void followEdges(const cv::Mat& picture, const cv::Mat& model, cv::Mat& mask) {
+    std::vector<cv::Vec4f> line(static_cast<std::size_t>(model.cols));
+    for (int y = 0; y < mask.rows; ++y) {
+        const double sy = std::clamp((y + 0.5) * model.rows / mask.rows - 0.5, 0.0, model.rows - 1.0);
+        const int top = static_cast<int>(sy), bottom = std::min(top + 1, model.rows - 1);
+        const float fy = static_cast<float>(sy - top);
+        const cv::Vec4f* upper = model.ptr<cv::Vec4f>(top);
+        const cv::Vec4f* lower = model.ptr<cv::Vec4f>(bottom);
+        for (int x = 0; x < model.cols; ++x)
+            line[static_cast<std::size_t>(x)] = upper[x] * (1 - fy) + lower[x] * fy;
+
+        const cv::Vec3b* colours = picture.ptr<cv::Vec3b>(y);
+        std::uint8_t* values = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            const double sx = std::clamp((x + 0.5) * model.cols / mask.cols - 0.5, 0.0, model.cols - 1.0);
+            const int left = static_cast<int>(sx), right = std::min(left + 1, model.cols - 1);
+            const float fx = static_cast<float>(sx - left);
+            const cv::Vec4f m = line[static_cast<std::size_t>(left)] * (1 - fx) +
+                                line[static_cast<std::size_t>(right)] * fx;
+            if (m[0] == 0 && m[1] == 0 && m[2] == 0) continue;
+            const cv::Vec3b& p = colours[x];
+            values[x] =
+                cv::saturate_cast<std::uint8_t>(m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + 255 * m[3]);
+        }
+    }
 }
 
 }  // namespace
@@ -168,9 +257,9 @@
         cv::Mat rgb, small;
         cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2BGR);
         cv::resize(rgb, small, size, 0, 0, cv::INTER_AREA);
-        cv::Mat lab;
-        small.convertTo(lab, CV_32FC3, 1.0 / 255);
-        cv::cvtColor(lab, lab, cv::COLOR_BGR2Lab);
+        cv::Mat colours, lab;
+        small.convertTo(colours, CV_32FC3, 1.0 / 255);
+        cv::cvtColor(colours, lab, cv::COLOR_BGR2Lab);
 
         const int band = std::max(2, static_cast<int>(std::lround(0.03 * std::min(size.width, size.height))));
         cv::Mat edge(size, CV_8U, cv::Scalar(255));
@@ -212,6 +301,8 @@
                  std::vector<std::uint8_t>(static_cast<std::size_t>(picture.width) * picture.height)};
         cv::Mat full(picture.height, picture.width, CV_8U, out.values.data());
         cv::resize(subject, full, full.size(), 0, 0, cv::INTER_LINEAR);
+        // Stretching only smears the working pixels' outline: the picture itself knows where the edge is.
+        if (k < 1) followEdges(rgb, edgeModel(colours, subject), full);
         return out;
     } catch (const cv::Exception& e) {
         throw PersonMaskError(std::string("subject segmentation: ") + e.what());
